Three of the list view drawing tests look for pixels of one particular colour inside a rectangle, and each spells out its own nested loop over rows and columns to do it. The loops differ only in small details, so a reader has to compare them to see that they ask the same question. In the icon view test, the loop also mixes counting with tracking the lowest highlighted row. Please have these tests share one way of counting pixels of a colour, so that their expectations read directly. What the tests accept and reject must stay the same.

Three tests walk a rectangle of the captured window and compare pixels with one colour. In the report test, `inked` returns true at the first pixel of the window text colour between `left` and `right`. In the icon view test, a loop over `label` counts pixels of the highlight colour and also remembers the last row where it saw one. In the custom colours test, `count` adds up the pixels of a given colour in an item's label rectangle. The bounds handling is the same in all three: top and left are included, bottom and right are excluded.

The cost is mostly in reading. The icon view loop is the worst, because its body does two jobs and the second expectation, `lowestHighlight - label.top` greater than 16, only makes sense after tracing how `lowestHighlight` is assigned. A counting function in the fixture, `CountPixels`, covers all three uses. It takes the surface, a `RECT` and a colour, and it uses the same exclusive right and bottom edges that the platform's `RECT` has.

The type of the colour argument needs care. `COLORREF` keeps red in the low byte, while the value `Pixel` returns has red in the high byte of its 24 bits, and both are plain 32-bit unsigned integers, so the compiler cannot catch a mix-up. `count` already receives converted values such as `highlight` and `Rgb(pale)`. I therefore let the shared function take the converted pixel value and say so in its comment. The calls to `count` can then stay as they are, and the other two tests convert with `Rgb` at the point of use.

I considered passing a predicate instead of a colour, which would also serve scans that ask for something other than equality. The three loops here all test equality, and a lambda at each call would bring back some of the noise I want to remove. I also keep `inked` and `count` as local lambdas, because each carries something specific to its test: `inked` combines a column range with a row, and `count` looks up the label rectangle of an item. They simply become thin wrappers.

For `inked`, the present code stops at the first match, and the new code counts the whole cell and asks whether the result is above 0. With `left` 112 and `right` 168, a row containing a single text-coloured pixel gives true both ways, and a row containing none gives false both ways. Losing the early return means visiting at most one cell's worth of extra pixels, which is negligible in a test.

The lowest row check needs the most thought. A highlighted pixel at row `y` satisfies the present expectation when `y - label.top` is greater than 16, which for whole rows means `y` is at least `label.top + 17`. So I can count the highlight in the part of the label that starts 17 pixels down and expect more than 0. With a label top of 40, a lowest highlighted row of 56 gives a distance of 16 and fails today; the new band starts at 57, so it finds nothing and fails as well. A lowest row of 57 gives 17 and passes today, and it gives at least one pixel in the new band.

The edge cases agree too. If the label is 17 pixels high or less, the band is empty, the count is 0 and the expectation fails; today the distance cannot exceed 16 for such a label, so it fails as well. If no pixel is highlighted, `lowestHighlight` stays 0 and the check fails for a label inside the window, just as an empty count does. The one visible difference is the failure output, which shows a pixel count for the band instead of a distance. The expectation of more than 50 highlighted pixels in the whole label keeps its threshold.

No new test case is needed, since the existing expectations exercise the function both ways: `inked` must be false for the folder's empty size cell and true for the name and size of row 0, while `count` must find the highlight and its text colour in the selected row and no pale background there. A function that always returned 0 or always counted something would break one of these.

@@ -65,6 +65,15 @@
             SetSub(i, 2, types[i]);
         }
     }
+    // How many pixels inside the rectangle have the colour, given as a pixel value (see Rgb).
+    static int CountPixels(const raster::Surface& s, const RECT& rc, uint32_t colour)
+    {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                n += Pixel(s, x, y) == colour;
+        return n;
+    }
     std::vector<Stage> stages;
 };
 
@@ -117,11 +126,8 @@
     // The texts are drawn in their columns: dark pixels in row 0's name and size cells.
     auto inked = [&](int left, int right, const RECT& row)
     {
-        for (int y = row.top; y < row.bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (Pixel(px, x, y) == Rgb(GetSysColor(COLOR_WINDOWTEXT)))
-                    return true;
-        return false;
+        const RECT cell{left, row.top, right, row.bottom};
+        return CountPixels(px, cell, Rgb(GetSysColor(COLOR_WINDOWTEXT))) > 0;
     };
     EXPECT_TRUE(inked(ItemRect(0, LVIR_LABEL).left, 108, row0));
     EXPECT_TRUE(inked(112, 168, row0));
@@ -168,17 +174,11 @@
     }
     // The selected item's label is highlighted; the long name wraps onto a second line.
     const RECT label = ItemRect(2, LVIR_LABEL);
-    int highlighted = 0;
-    int lowestHighlight = 0;
-    for (int y = label.top; y < label.bottom; ++y)
-        for (int x = label.left; x < label.right; ++x)
-            if (Pixel(px, x, y) == Rgb(GetSysColor(COLOR_HIGHLIGHT)))
-            {
-                ++highlighted;
-                lowestHighlight = y;
-            }
-    EXPECT_GT(highlighted, 50);
-    EXPECT_GT(lowestHighlight - label.top, 16);
+    const uint32_t highlight = Rgb(GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_GT(CountPixels(px, label, highlight), 50);
+    // Highlight more than 16 pixels below the label's top belongs to the second line.
+    const RECT secondLine{label.left, label.top + 17, label.right, label.bottom};
+    EXPECT_GT(CountPixels(px, secondLine, highlight), 0);
 }
 
 TEST_F(ListViewDrawTest, CustomDrawStagesAndAnswers)
@@ -260,12 +260,7 @@
     const uint32_t highlightText = Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT));
     auto count = [&](int item, uint32_t colour)
     {
-        const RECT row = ItemRect(item, LVIR_LABEL);
-        int n = 0;
-        for (int y = row.top; y < row.bottom; ++y)
-            for (int x = row.left; x < row.right; ++x)
-                n += Pixel(px, x, y) == colour;
-        return n;
+        return CountPixels(px, ItemRect(item, LVIR_LABEL), colour);
     };
     // The selected row: highlight behind the selection's text colour, so its name can be read.
     EXPECT_GT(count(1, highlight), 50);
